The Execute tests assert that a failing statement changes nothing, but they mostly check one count or one field afterwards. A refused INSERT that overwrote the existing row would still pass, and the table of error numbers never looks at what the database holds after the error. Please make the tests compare the stored rows after each refused statement, and also the table definitions for the error-number cases. Also cover a failure inside a transaction, both rolled back and committed, RecordsAffected after a failed statement, an unreadable statement, and an INSERT whose text is too long.

The promise these tests guard is that Execute is all-or-nothing: the engine header says that on any failure nothing is changed and the engine's error is raised. The error number is pinned down well, but the first half of the promise is only sampled. After a refusal, the present checks run a COUNT with a narrow condition, or read a single field, or look at nothing beyond the error itself.

ChaveDuplicada shows the gap best. It inserts code 3 with NCM '1', expects 3022, and then expects exactly one row with code 3. Its comment says that the row that was there before stays, yet the count cannot tell the old row from a new one. Suppose the engine replaced the row and still raised 3022: the table would hold a row 3 with NCM '1', the count would be 1, and the test would pass.

FalhaNoMeioNaoMudaNada has the same weakness. For the 3163 case it counts rows whose DESCRICAO is 'novo', which catches a partial update that stayed but not any other damage. For the 3022 case it counts rows with code 5. If some other row with a code of 4 or more were lost while the UPDATE was being undone, there would still be one row with code 5, and nothing would fail.

TemSeuNumero runs a whole list of refused statements and checks only the number, once from the exception and once from the first entry of Errors. Many of those statements are schema changes, so a refusal could leave an index or a column behind. A unique index on NCM refused with 3022 because of repeated values is a good example: an index that stayed in the catalog would go unnoticed.

I want one plain way to say that nothing changed, so I turn what is stored into text and compare the text before and after. The helper linhas runs a query and writes one line per row, with a '|' after each field. conteudo applies it to TABELA_PRO ordered by CODIGO, so the comparison does not depend on the order in which the engine happens to return rows. A mismatch then prints both texts, and the row that differs can be read directly from the failure message.

The alternative is to add more calls to contar, one for each way a statement might go wrong. That needs a guess about the damage for every test, and for the parameterised cases it would need a condition for every statement. A comparison of the whole content needs no guess. The existing counts stay, because they say in a few words what each case is mainly about.

Null needs care. Valor::texto raises 94 for a Null, and both tables can hold Null in fields that an INSERT leaves out. linhas therefore asks eNulo first and writes "<nulo>". With that, the hypothetical replaced row 3 would read as code 3, NCM '1' and probably "<nulo>" in the fields that the INSERT does not name. That differs from the text taken before, so the new check fails where the count of 1 passes.

For the schema I add estrutura, which lists each table with the name, type and size of its fields and then the names of its indexes. It calls Refresh on TableDefs first, because a list kept in memory could hide a change that did reach the file. The text is only compared with itself across the failing statement, so the test does not fix how the engine names or orders anything. Neither helper disturbs the Errors check, since the header says that successful calls leave the error list as it was.

The next gap is a failure inside BeginTrans. The header says that each statement in a transaction still succeeds or changes nothing, that CommitTrans keeps them all and that Rollback keeps none. An engine that undid the whole transaction on a failed statement would break that, and the present failure test runs its statements without a transaction. The new test changes the NCM of the rows up to code 3, lets a second statement fail, and expects the content to be exactly what it was between the two.

It does this twice. The first round fails with 3163 and ends in Rollback, after which the content must equal the initial text. The second round fails with 3022 and ends in CommitTrans, after which the content must equal the changed text and three rows must carry NCM '1'. The two rounds share a lambda that takes the failing statement and its number, so both kinds of failure are covered without writing the sequence twice. The EXPECT_NE inside it makes sure that the first statement really changed something, because otherwise the comparison would prove little.

RecordsAffected is documented as the rows changed by the last successful Execute, so a failed statement should leave the number alone. The test deletes the rows above code 17 and gets 3. It then runs the statement that breaks on row 13 and expects 3163 with the count still at 3. Had the engine published the number of rows it changed before the failure, that last value would be different. A following INSERT of code 18 must give 1, which also shows that the engine goes on working normally after the failure.

The statement that breaks on row 13 is now needed in three tests, so I keep its text in one constant, falhaNaLinha13, with the explanation of the 18 characters against the limit of 10 beside it. In the list of errors I add two cases. A text that is no known statement must give 3075, which the header documents for a statement the engine cannot read. An INSERT of 'longo demais' under the unused code 21 must give 3163, which the list has so far only for an UPDATE.

The test of values out of range also claims more than it checks. Its comment says that the refused INSERT left no row, but nothing verifies that, and after the refused UPDATE only M is read. For an input such as D = 2958466, a date written despite the 3421 would leave M at 1 and the test would pass. Now VALORES must read as empty text after the refused INSERT, and the single row must read the same in every field before and after the UPDATE. The check that M is 1 remains.

None of this asks the engine for new behaviour. The expectations come from the documented contract of Execute, BeginTrans, CommitTrans, Rollback and RecordsAffected, and from what neighbouring cases already expect. I avoid cases whose number I would have to guess, such as an unknown field name, because the engine's list has both 3061 and 3075 for an unknown name in SQL. The cost is a few extra reads per case on very small tables, which should hardly matter.

@@ -29,6 +29,43 @@
             db->OpenRecordset("SELECT COUNT(*) AS N FROM TABELA_PRO WHERE " + onde, dbOpenSnapshot);
         return rs->Fields("N").Value().longo(base::Regional::brasileiro());
     }
+    // The rows of a SELECT as text: one line for each row and a '|' after each field. Two equal
+    // texts mean that the same values are stored.
+    std::string linhas(const std::string& consulta) {
+        const base::Regional r = base::Regional::brasileiro();
+        std::string texto;
+        for (auto rs = db->OpenRecordset(consulta, dbOpenSnapshot); !rs->Eof(); rs->MoveNext()) {
+            for (const auto& campo : rs->Fields()) {
+                const base::Valor& valor = campo->Value();
+                // A Null has no text of its own: texto would raise 94.
+                texto += valor.eNulo() ? std::string("<nulo>") : valor.texto(r);
+                texto += "|";
+            }
+            texto += "\n";
+        }
+        return texto;
+    }
+    // All of TABELA_PRO, to compare before and after a statement that must change nothing.
+    std::string conteudo() { return linhas("SELECT * FROM TABELA_PRO ORDER BY CODIGO"); }
+    // The tables of the file with their fields and indexes, read again from the file.
+    std::string estrutura() {
+        db->TableDefs().Refresh();
+        std::string texto;
+        for (const auto& tabela : db->TableDefs()) {
+            texto += tabela->Name() + ":";
+            for (const auto& campo : tabela->Fields())
+                texto += " " + campo->Name() + "/" + std::to_string(campo->Type()) + "/" +
+                         std::to_string(campo->Size());
+            texto += " |";
+            for (const auto& indice : tabela->Indexes()) texto += " " + indice->Name();
+            texto += "\n";
+        }
+        return texto;
+    }
+    // Fails with 3163 on the row of code 13, whose text has 18 characters against a limit of 10.
+    // The other rows would get 'novo', so none of them may be found afterwards.
+    static constexpr const char* falhaNaLinha13 =
+        "UPDATE TABELA_PRO SET DESCRICAO = IIF(CODIGO = 13, 'texto longo demais', 'novo')";
     std::unique_ptr<Database> db;
 };
 
@@ -43,6 +80,19 @@
     EXPECT_EQ(db->RecordsAffected(), 0);
 }
 
+// The count belongs to the last statement that succeeded: a failed one does not replace it with
+// the rows it had changed before it was undone.
+TEST_F(Execute, RecordsAffectedNaoMudaComAFalha) {
+    // Codes 18, 19 and 20.
+    db->Execute("DELETE FROM TABELA_PRO WHERE CODIGO > 17", dbFailOnError);
+    ASSERT_EQ(db->RecordsAffected(), 3);
+    EXPECT_EQ(numeroDoErro([&] { db->Execute(falhaNaLinha13, dbFailOnError); }), 3163);
+    EXPECT_EQ(db->RecordsAffected(), 3);
+    // The next statement that succeeds counts its own row.
+    db->Execute("INSERT INTO TABELA_PRO (CODIGO, NCM) VALUES (18, '1')", dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+}
+
 TEST_F(Execute, DdlDeixaRecordsAffectedEmZero) {
     // Sets the count to 20 first, so the 0 after the CREATE INDEX can't be just a value that was
     // never touched.
@@ -53,25 +103,47 @@
 }
 
 TEST_F(Execute, FalhaNoMeioNaoMudaNada) {
+    const std::string antes = conteudo();
     // The 13th row's new description is longer than the field: nothing at all changes.
-    EXPECT_EQ(
-        numeroDoErro([&] {
-            // The long text has 18 characters against a limit of 10. The other rows would get
-            // 'novo', so finding none of them shows that the rows already changed were undone too.
-            db->Execute(
-                "UPDATE TABELA_PRO SET DESCRICAO = IIF(CODIGO = 13, 'texto longo demais', 'novo')",
-                dbFailOnError);
-        }),
-        3163);
+    EXPECT_EQ(numeroDoErro([&] { db->Execute(falhaNaLinha13, dbFailOnError); }), 3163);
     EXPECT_EQ(contar("DESCRICAO = 'novo'"), 0);
+    EXPECT_EQ(conteudo(), antes);
     // Row 4 would become 5 while row 5 exists, so the key breaks inside the one UPDATE. Exactly
-    // one row with code 5 must remain.
+    // one row with code 5 must remain, and the other rows must keep their codes.
     EXPECT_EQ(numeroDoErro([&] {
                   db->Execute("UPDATE TABELA_PRO SET CODIGO = 5 WHERE CODIGO >= 4", dbFailOnError);
               }),
               3022);
     EXPECT_EQ(contar("CODIGO = 5"), 1);
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(motor.Errors()(0).Number(), 3022);
+}
+
+// Inside BeginTrans a failing statement undoes its own rows only. What the transaction did before
+// it stays, and is then dropped by Rollback or kept by CommitTrans.
+TEST_F(Execute, FalhaNaTransacaoDesfazSoAInstrucao) {
+    const std::string inicial = conteudo();
+    // Changes three rows, lets `sql` fail and returns the content that must have survived it.
+    const auto mudarEFalhar = [&](const char* sql, int32_t numero) {
+        db->Execute("UPDATE TABELA_PRO SET NCM = '1' WHERE CODIGO <= 3", dbFailOnError);
+        const std::string mudado = conteudo();
+        EXPECT_NE(mudado, inicial);
+        EXPECT_EQ(numeroDoErro([&] { db->Execute(sql, dbFailOnError); }), numero);
+        EXPECT_EQ(conteudo(), mudado);
+        return mudado;
+    };
+
+    db->BeginTrans();
+    mudarEFalhar(falhaNaLinha13, 3163);
+    db->Rollback();
+    EXPECT_EQ(conteudo(), inicial);
+
+    db->BeginTrans();
+    const std::string esperado =
+        mudarEFalhar("UPDATE TABELA_PRO SET CODIGO = 5 WHERE CODIGO >= 4", 3022);
+    db->CommitTrans();
+    EXPECT_EQ(conteudo(), esperado);
+    EXPECT_EQ(contar("NCM = '1'"), 3);
 }
 
 TEST_F(Execute, NumerosEscritosComoTextoSaoConvertidos) {
@@ -83,13 +155,16 @@
 }
 
 TEST_F(Execute, ChaveDuplicada) {
+    const std::string antes = conteudo();
     EXPECT_EQ(numeroDoErro([&] {
                   db->Execute("INSERT INTO TABELA_PRO (CODIGO, NCM) VALUES (3, '1')",
                               dbFailOnError);
               }),
               3022);
-    // The row that was there before stays and the refused one adds nothing.
+    // The row that was there before stays and the refused one adds nothing. The count alone would
+    // also accept a new row in the place of the old one, so the values are compared too.
     EXPECT_EQ(contar("CODIGO = 3"), 1);
+    EXPECT_EQ(conteudo(), antes);
 }
 
 // A statement and the error number it must give when run on the fixture's table.
@@ -106,11 +181,16 @@
 class ErrosDeExecute : public Execute, public ::testing::WithParamInterface<CasoErro> {};
 
 TEST_P(ErrosDeExecute, TemSeuNumero) {
+    const std::string linhasAntes = conteudo();
+    const std::string estruturaAntes = estrutura();
     EXPECT_EQ(numeroDoErro([&] { db->Execute(GetParam().sql, dbFailOnError); }), GetParam().numero)
         << GetParam().sql;
     // The number has to reach both the exception and the first entry of the engine's Errors
     // collection.
     EXPECT_EQ(motor.Errors()(0).Number(), GetParam().numero);
+    // A refused statement leaves no row, table, field or index different.
+    EXPECT_EQ(conteudo(), linhasAntes);
+    EXPECT_EQ(estrutura(), estruturaAntes);
 }
 
 // Some cases could fail in two ways and fix which error wins: dropping a missing index from a
@@ -136,6 +216,9 @@
     {"UPDATE TABELA_PRO SET CODIGO = 1.5 WHERE CODIGO = 1", 3421},
     {"UPDATE TABELA_PRO SET PRECO = 'abc' WHERE CODIGO = 1", 3421},
     {"UPDATE TABELA_PRO SET DESCRICAO = 'longo demais' WHERE CODIGO = 1", 3163},
+    // Code 21 is free, so only the length of the text is wrong.
+    {"INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES (21, 'longo demais')", 3163},
+    {"APAGUE TUDO DE TABELA_PRO", 3075},
 };
 
 // Numbers past a field's range are refused as the recordset refuses them (3421), and nothing is
@@ -177,9 +260,11 @@
             std::string("INSERT INTO VALORES (") + c.campo + ") VALUES (" + c.valor + ")";
         if (c.lido == nullptr) {
             EXPECT_EQ(numeroDoErro([&] { db->Execute(inserir, dbFailOnError); }), 3421);
+            EXPECT_EQ(linhas("SELECT * FROM VALORES"), "");
             // The refused INSERT left no row, and an UPDATE without rows would have no value to
-            // refuse. This row gives it one, and its M of 1 is checked afterwards.
+            // refuse. This row gives it one, and all its fields are checked afterwards.
             db->Execute("INSERT INTO VALORES (M) VALUES (1)", dbFailOnError);
+            const std::string antes = linhas("SELECT * FROM VALORES");
             EXPECT_EQ(numeroDoErro([&] {
                           db->Execute(
                               std::string("UPDATE VALORES SET ") + c.campo + " = " + c.valor,
@@ -188,6 +273,8 @@
                       3421);
             auto rs = db->OpenRecordset("SELECT M FROM VALORES", dbOpenSnapshot);
             EXPECT_EQ(rs->Fields(0).Value().texto(r), "1");
+            // M says nothing about a case that writes D, S or X.
+            EXPECT_EQ(linhas("SELECT * FROM VALORES"), antes);
             continue;
         }
         db->Execute(inserir, dbFailOnError);
